The line splitting and the escape expansion of the language file both use shortcuts, and only comments argue that they give what the plain rules give. A mistake in either would silently yield wrong lines or wrong texts. We want an opt-in build setting, SPLASH_CHECK_LANGUAGE_RULES, for fuzzing and test builds. With it on, the program compares each line taken, the end of the lines and each expanded text with the plainly stated rule. At the first difference it stops, naming the rule and the byte offset. With the setting off, results must stay as they are.

Two places here do something cleverer than the rule they implement. LineReader does not search the whole remaining text for every line. It keeps last_, the position of the last break of the current kind, and compares pos_ with it. ExpandLineBreaks makes one pass from the left instead of one replacement for "\r" and another for "\R". In both cases a comment argues that the result is the same, and nothing in the code confirms it.

I believe both arguments. Lines leave from the front, so the remaining text is a suffix, and it holds a CRLF exactly as long as the last CRLF lies in it. A backslash-letter pair cannot begin inside another one, so the order of the two replacements does not matter. The weakness is that these arguments protect only today's code. Someone who later tunes FindLastCrLf or the loop in ExpandLineBreaks can break the equivalence without any visible sign.

A failure of this sort would be quiet. A last_ that lies too early does not crash; it makes Next move on to LF too early, and the caller gets lines cut at the wrong place. Language.cpp takes its lines from Next and hands those within the length limit to ParseLanguageLine, so a bad split would probably show up only as a missing or garbled translation.

So I want the plain rules to exist as code next to the fast versions, together with a build setting that runs both and compares them. The fuzz target already turns its input bytes into language files, which makes it the natural first user. Whether it compares lines with a model of its own still has to be checked. Even if it does, a check inside the reader also covers the tests and the command-line tool when they are built with the setting.

I prefer a setting of its own to a plain assert. The rule for lines is expensive by nature: in a text with LF breaks and no CRLF, every line searches all of the remaining text for a CRLF before it accepts the LF. For 1000 lines of 20 bytes that is about 10 million bytes searched, and the cost grows with the square of the length. An assert would put this cost on every debug build, including any that measures load time. With SPLASH_CHECK_LANGUAGE_RULES the person who builds decides, and the default is 0.

I also considered a runtime switch, but it would need a parameter or a member that the header declares, and callers have no use for it. A macro with a default in this file leaves every signature alone. I turn it into the constant kCheckRules and test that with if constexpr, so that the checking code is compiled in every build and cannot rot behind an #if. The helpers are marked maybe_unused, because an ordinary build never calls most of them and some compilers would otherwise warn.

For lines, TakeLineByRule is the rule almost word for word. It goes through kSeparators in order, searches the rest for each, and takes the line at the first kind that it finds. CheckLine then compares two things: the line itself, and the offset at which the next line starts. The second comparison matters because a reader could return the right line and still skip too few or too many bytes of the break. The comparison happens before pos_ moves, so the offset in a failure message is the start of the line in question.

The end needs the same care. When Next runs out of kinds it returns nullopt, and this is also a claim about the text: no CRLF, LF or CR is left at or after pos_. CheckLine therefore also runs there, with nullopt as the line and pos_ as the next offset. TakeLineByRule leaves the rest untouched when it finds no break, so the expected offset is pos_ itself. An empty text passes in the same way with offset 0, and so does calling Next again after the end.

Take the text "a\nb\r\nc\nd", where \n and \r are real control characters. Today the last CRLF is at offset 3, so the first line is "a\nb" and pos_ becomes 5. No CRLF is left after that, the last LF is at offset 6, the second line is "c", and pos_ becomes 7. The "d" has no break behind it and is no line. With the setting on, the rule gives the same lines and the same offsets 5 and 7, and at offset 7 it finds nothing, so all three comparisons pass and the caller sees the same result.

Now suppose that a later change makes FindLastCrLf return npos for that text. The reader would go straight to LF and return "a" with the next line at offset 2. Today that would pass unnoticed unless a test happens to hold such a text. With the setting on, the rule says "a\nb" and 5, so the program stops at once and reports the line break rule at byte 0.

For escapes, ExpandByRule does the two replacements one after the other, first all of "\r" and then all of "\R". ExpandLineBreaks rewrites the text where it is, so the expected result has to be computed before the loop starts. In an ordinary build that variable is just an empty string, which costs no allocation. After the loop, CheckEscapes compares the two and reports the first byte that differs.

The interesting input is a doubled backslash. The seven characters a\\rb\R become a, one backslash, CR LF, b, CR LF today, because the first backslash is followed by another backslash and stays, while the second one starts an escape. The two plain replacements give the same seven bytes. If the loop ever stepped two characters past a backslash that begins no escape, it would miss the second backslash, and the check would report the line break escape rule at byte 2.

On a difference I write one line to stderr and call std::abort. An exception could be caught on the way up and mistaken for an unreadable file, whereas an abort is what fuzzers and test runners recognise as a failure. The message holds the name of the rule and an offset, and none of the text, since the input is at hand in a fuzzing run anyway. The comment above LineReader calls the split one pass over the text, and this no longer holds when the setting is on, so the comment has to say so.

The existing tests should pass unchanged in both configurations, and running them with the setting on is the main thing to add to the build. The inputs worth having there are a text that mixes all three breaks, a text that ends without a break, an empty text, a CR directly before the end, and values with doubled or trailing backslashes. A death test would need a deliberately broken reader, so I would not write one. It is enough that the checked build accepts these inputs and gives the same lines as the ordinary build.

@@ -1,6 +1,17 @@
 #include "lang/LanguageFile.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
 #include "lang/Windows1252.h"
+
+// Build with SPLASH_CHECK_LANGUAGE_RULES=1 to compare every line taken and every text expanded
+// with the plainly stated rule, and to abort at the first difference. For fuzzing and tests: a
+// text without CRLF then takes time that grows with the square of its length.
+#ifndef SPLASH_CHECK_LANGUAGE_RULES
+#define SPLASH_CHECK_LANGUAGE_RULES 0
+#endif
 
 namespace splash {
 
@@ -28,7 +39,10 @@
     AssignLowerWindows1252(field, TrimSpaces(raw));
 }
 
+constexpr bool kCheckRules = SPLASH_CHECK_LANGUAGE_RULES != 0;
+
 constexpr std::string_view kSeparators[] = {kCrLf, "\n", "\r"};
+constexpr std::string_view kEscapes[] = {"\\r", "\\R"};
 
 // Where the last `c` at or after `from` is; npos when none. A text without it, the usual case
 // for CR, is passed over at memchr's speed instead of byte by byte from the end.
@@ -58,6 +72,57 @@
         }
     }
     return last;
+}
+
+// The functions from here on serve kCheckRules only. They follow the words of the rules and
+// leave speed aside.
+
+[[noreturn, maybe_unused]] void FailRuleCheck(const char* rule, std::size_t offset) {
+    std::fprintf(stderr, "language file: %s rule broken at byte %zu\n", rule, offset);
+    std::abort();
+}
+
+// Takes the next line and its break off `rest`, searching all of it for each kind of break in
+// turn; nullopt, and `rest` as it was, when no break is left.
+[[maybe_unused]] std::optional<std::string_view> TakeLineByRule(std::string_view& rest) {
+    for (const std::string_view separator : kSeparators) {
+        const std::size_t end = rest.find(separator);
+        if (end != std::string_view::npos) {
+            const std::string_view line = rest.substr(0, end);
+            rest.remove_prefix(end + separator.size());
+            return line;
+        }
+    }
+    return std::nullopt;
+}
+
+// Aborts unless the rule, applied to `text` at `from`, gives `line` and goes on at `next`.
+[[maybe_unused]] void CheckLine(std::string_view text, std::size_t from,
+                                std::optional<std::string_view> line, std::size_t next) {
+    std::string_view rest = text.substr(from);
+    const std::optional<std::string_view> expected = TakeLineByRule(rest);
+    if (line != expected || next != text.size() - rest.size()) {
+        FailRuleCheck("line break", from);
+    }
+}
+
+// Replaces one escape in all of the text, then the other.
+[[maybe_unused]] std::string ExpandByRule(std::string text) {
+    for (const std::string_view escape : kEscapes) {
+        for (std::size_t i = text.find(escape); i != std::string::npos;
+             i = text.find(escape, i + kCrLf.size())) {
+            text.replace(i, escape.size(), kCrLf);
+        }
+    }
+    return text;
+}
+
+[[maybe_unused]] void CheckEscapes(std::string_view text, std::string_view expected) {
+    if (text != expected) {
+        const auto differing =
+            std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+        FailRuleCheck("line break escape", static_cast<std::size_t>(differing - text.begin()));
+    }
 }
 
 }  // namespace
@@ -99,7 +164,8 @@
 // The rule reads as a search of the whole remaining text for every line. Since lines leave
 // from the front, the remaining text is a suffix, and it holds a CRLF exactly as long as the
 // text's last CRLF lies in it; the same holds for LF after that, and for CR. So finding the last
-// break of each kind once, when its turn comes, makes the split one pass over the text.
+// break of each kind once, when its turn comes, makes the split one pass over the text. Only
+// with kCheckRules is each line searched for by the rule as well.
 LineReader::LineReader(std::string_view plain) : plain_(plain), last_(FindLastCrLf(plain, 0)) {}
 
 std::optional<std::string_view> LineReader::Next() {
@@ -108,13 +174,20 @@
             const std::string_view separator = kSeparators[kind_];
             const std::size_t end = plain_.find(separator, pos_);
             const std::string_view line = plain_.substr(pos_, end - pos_);
-            pos_ = end + separator.size();
+            const std::size_t next = end + separator.size();
+            if constexpr (kCheckRules) {
+                CheckLine(plain_, pos_, line, next);
+            }
+            pos_ = next;
             return line;
         }
         ++kind_;
         if (kind_ < std::size(kSeparators)) {
             last_ = FindLastChar(plain_, kSeparators[kind_][0], pos_);
         }
+    }
+    if constexpr (kCheckRules) {
+        CheckLine(plain_, pos_, std::nullopt, pos_);
     }
     return std::nullopt;
 }
@@ -123,6 +196,8 @@
 // pass from the left replaces exactly what repeated searches for "\r" and then "\R" would. Each
 // escape is as long as the line break that replaces it, so the text is rewritten where it is.
 void ExpandLineBreaks(std::string& text) {
+    // Computed first, since the loop overwrites the text; empty and unused without the check.
+    const std::string expected = kCheckRules ? ExpandByRule(text) : std::string();
     for (std::size_t i = text.find('\\'); i != std::string::npos && i + 1 < text.size();
          i = text.find('\\', i + 1)) {
         if (text[i + 1] == 'r' || text[i + 1] == 'R') {
@@ -130,6 +205,9 @@
             text[i + 1] = kCrLf[1];
             ++i;
         }
+    }
+    if constexpr (kCheckRules) {
+        CheckEscapes(text, expected);
     }
 }
 
